When a parameter list test stops early at a fatal assertion, its cleanup at the end of the body is skipped. The message box handler it installed then stays active for later tests, although it refers to locals that are gone, and the list may keep a destroyed link. However a test ends, none of this should carry over, so that one failure stays one failure.

The test for refused values installs a message box handler that captures its locals by reference. It then goes through its cases, and each round can point `m_list->m_pLink` at a link owned by a local `unique_ptr`. The handler and the link are both let go by ordinary statements further down in the body. Each round, however, also contains `ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host))`, and a fatal assertion returns from the body at once. That check depends on the window manager, so it is a realistic place for a test to stop.

Suppose activation fails in a round that has just attached a link. At present the function returns, the link is destroyed, and `m_pLink` still holds the address of its `Comm()`. The handler also stays installed, so the next message box in the same process runs a lambda that writes to `editorShownMeanwhile`, a variable that no longer exists. If activation fails in a round without a link, the pointer is harmless but the handler problem is the same. With cleanup in the fixture, both cases end with the recorder installed and `m_pLink` null before the next test starts.

I put this in `TearDown`, because googletest calls it after the body whether the body finished or returned early. A scope guard inside this one test would also work, and it would act before the locals are destroyed. But every other test that attaches a link would need its own guard, and the next one written could forget it. `TearDown` acts slightly later, after the locals are gone. That is acceptable because only their destructors run in between, and those should neither show a message box nor use the list. The restore at the end of the body can stay, since installing the recorder twice does no harm.

The order inside `TearDown` matters. After the recorder is installed, the link pointer is cleared before anything else is done with the list, because it may already refer to a destroyed object. Then the editors are closed while the set still exists, and only after that is `m_pSet` cleared. This also covers a quieter case: a test may end with an editor open, and `m_set` is destroyed before the host window that deletes the list. An editor that loses the focus during that destruction would probably report a dropped edit to a list whose set is gone. `HideEditors` closes an editor without any result, so no such report is made. If `SetUp` itself fails at its activation check, the list has already been created, so `TearDown` can still use it safely.

No check changes, and a passing run gives the same results. I do not see a sensible new case for this, since it would need a test that fails on purpose. The comment above the handler says it has to be replaced before the locals go, which does not hold after an early return, so it has to describe both ways out. A short remark at the activation check should say what is still attached there.

@@ -69,6 +69,21 @@
         m_list->m_bReadOnly = false;
     }
 
+    // Runs after the test body even when a fatal assertion has ended it early, so that nothing a
+    // test attached is left for the next one. The locals of the test are already gone here.
+    void TearDown() override
+    {
+        // The handler belongs to the whole program, and one set by a test may refer to the locals
+        // of that test. The next message box has to go to the recorder again.
+        TestSupport::InstallMessageBoxRecorder();
+        // Cleared before anything else is asked of the list, since the link may be destroyed.
+        m_list->m_pLink = nullptr;
+        // m_set goes before m_host, which deletes the list. An editor still open at that time could
+        // report its end to a list without a valid set, so it is closed while the set exists.
+        m_list->HideEditors();
+        m_list->m_pSet = nullptr;
+    }
+
     // Refresh reads the set and section from the fields, so both are assigned before it is called.
     // The read-only flag is left as it was.
     void Show(int section)
@@ -331,9 +346,10 @@
     box.resize(200, 80);
     // Starts as true so that a handler that is not called at all makes the test fail.
     bool editorShownMeanwhile = true;
-    // The handler refers to locals of this test, so it has to be replaced before they go. It takes
-    // the activation away from the list's window and notes whether the editor was still standing
-    // at that moment.
+    // The handler refers to locals of this test, so it must not be called once they are gone: the
+    // end of the test replaces it, and after an early return TearDown does. It takes the
+    // activation away from the list's window and notes whether the editor was still standing at
+    // that moment.
     const MessageBoxHandler previous =
         SetMessageBoxHandler([&](const QString& text, const QString&, MessageIcon, MessageButtons) {
             EXPECT_EQ(text, refusal);
@@ -360,7 +376,8 @@
             m_list->m_pLink = &link->Comm();
         }
         // The handler left the host inactive in the round before, so every case first makes it
-        // active again.
+        // active again. If that fails, the test ends here with the handler and perhaps a link
+        // still attached; TearDown lets go of both.
         QApplication::setActiveWindow(&m_host);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
         const QString before = m_set.GetItemString(52);
